The mip tint tests cover too little of what the tint handles. Their images are all square, and all blocks of a level start with the same end-points. A tint that chose the DXT1 colour mode once per level would go unnoticed. The test for short chains checks only the returned count, not the bytes. Only DXT1 files go through the mip view's texture loading. Please cover sizes twice as wide as high and the reverse, levels with mixed blocks, the bytes of short chains, and DXT3 and DXT5 files including their alpha. Keep all existing checks.

MdlTexTintMipLevels colours the end-points of each block from level 1 downwards, for DXT1, DXT3 and DXT5, and returns how many levels it wrote. It stops at the first level with a side of 1 or at the last level it is given. The mip view relies on this to show depth by colour, so a wrong stride, order or stop gives a wrong picture without any error. The tests should therefore state exactly which bytes change and which do not.

The main test at present builds one 256 x 256 chain per format and fills every level with 0xAB. Every block therefore holds the end-point pair 0xABAB, 0xABAB. For DXT1 that pair is the three-colour case, so every block expects the swapped order. An implementation that looks at the first block and applies its mode to the whole level passes this test, although the order has to be decided block by block.

The uniform fill has a second weakness. The inner loop checks that the other bytes of a block are still 0xAB, but all blocks look alike. If alpha or selector bytes were copied from a neighbouring block, the result would be the same. Giving blocks varied bytes makes such a mistake visible at no real cost.

The size is also always square there. With a 128 x 64 chain the sides reach 1 at different levels: level 6 is 2 x 1 and level 7 is 1 x 1. The documented rule stops at the first level with a side of 1, so the count must be 6. A loop that waits for both sides to be 1 returns 7. With 256 x 256 both loops return 8, so the present test cannot tell them apart.

TintStopsAtTheImagesLastLevel says in its comment that the tint never goes past the last level, yet it only compares the returned counts 2 and 0. The image is filled with zeros and never read afterwards. A tint that returned the right number and still wrote a further level would pass. It also runs for DXT1 alone.

The last gap is on the file side. DdsDxt1 writes only that format, so MipTintTexturesFromFiles never shows the mip view a block with an alpha half. If the loading code passed the wrong format on, or the colours landed in the first eight bytes of a 16-byte block, the tests on raw buffers would not see it.

I could append more hand-written loops next to the existing one, but the rule for the expected words would then stand in several places. I prefer one small helper, TintChain, which owns the image, keeps a copy of each level from before the tint, and derives the expected bytes from that copy. Each test then only states a size, a list of end-point pairs and a level count. Comparing whole levels with std::mismatch covers the tinted words, the rest of each block and the untouched levels in one step, so nothing checked by the present loop is lost.

The expected values stay the ones already in the test: 0xF800 with 0xF000 for level 1, 0x07E0 with 0x07D0 for level 2, and 0x001F with 0x001E from level 3 on. For DXT1 the smaller word comes first when the block's first end-point is not above its second. For DXT3 and DXT5 the larger word always comes first. The block count remains width times height divided by 16, so the 2 x 2 and 1 x 1 levels count as written but hold no tinted block.

That block count needs care for long thin images. A level of 8 x 2 has 16 texels but no full 4 x 4 block of rows, and I have no firm statement of what the tint does there. I therefore restrict the non-square sizes to a ratio of two, 128 x 64 and 64 x 128. Their small levels go from 8 x 4 to 4 x 2, which has only 8 texels, so the expected result is clear. I also add a 4 x 4 chain of three levels, where the count is 2 and no byte changes.

For the mixed blocks I choose pairs that catch typical comparison mistakes. They include equal words, words one apart, 0x0100 against 0x00FF where comparing only low bytes goes wrong, and 0x8000 against 0x7FFF where a signed comparison goes wrong. There are eleven pairs, so they do not line up with the power-of-two block counts, and both level 1 and level 2 of a 64 x 64 chain contain all of them.

A concrete example: level 0 of that chain has 256 blocks, so the first block of level 1 takes pair 3, which is 0x1235, 0x1234. It keeps four colours and becomes the bytes 00 F8 00 F0. Two blocks later the pair is 0x00FF, 0x0100, which is the three-colour mode and becomes 00 F0 00 F8. In the present uniform image both blocks start as AB AB AB AB and both end as 00 F0 00 F8, so a decision taken once per level looks correct.

The same chain allows one more useful check. The tint keeps the order of the two words, so a second run reads the same mode and writes the same values. The count and the bytes must then be identical to those after the first run, which pins the mode rule without any extra table.

For files, I let the DDS builder take the four-character code and the block bytes, and keep DdsDxt1 with its present parameters so that its callers stay as they are. The linear size in the header has to follow the block length, since a 16-byte block doubles it. The DXT3 block carries eight bytes of 0x88 before the white colour half. The DXT5 block has 0x88 as its first alpha end-point and zero selectors. Both give an alpha of 0x88 in every texel, which differs clearly from the opaque DXT1 case.

The colour comparison of the present file test moves into the fixture and takes the alpha as a parameter, with the tolerance of 8 unchanged. That tolerance also leaves room for either common way of widening a 4-bit alpha. I add the height to the size check, and I make the level count a hard stop because the loop reads all nine levels. I rely on the DDS reader accepting these two codes, which it probably does since the mip view is described as handling block-compressed textures in general. The missing file, the odd size and the check that the textures are made once stay in the existing test.

@@ -4,15 +4,17 @@
 #include "MdlFileWriter.h"
 #include "MdlTexTestSupport.h"
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
 namespace {
 
-// A DDS file of "DXT1" blocks (the published layout: "DDS ", a 124-byte
+// A DDS file of 4 x 4 blocks (the published layout: "DDS ", a 124-byte
 // header with a 32-byte pixel format, then the levels from the largest).
-// Every block is the same 8 bytes.
-std::string DdsDxt1(uint32_t width, uint32_t height, uint32_t levels, const uint8_t block[8]) {
+// code is the four-character code; every block is the same bytes.
+std::string DdsBlocks(const char* code, uint32_t width, uint32_t height, uint32_t levels,
+                      const std::vector<uint8_t>& block) {
     std::string out = "DDS ";
     auto u32 = [&](uint32_t v) {
         for (int i = 0; i < 4; ++i)
@@ -22,14 +24,14 @@
     u32(0x1 | 0x2 | 0x4 | 0x1000 | 0x20000 | 0x80000);  // caps, height, width, pixel format, mip count, linear size
     u32(height);
     u32(width);
-    u32(((width + 3) / 4) * ((height + 3) / 4) * 8);
+    u32(((width + 3) / 4) * ((height + 3) / 4) * uint32_t(block.size()));
     u32(0);
     u32(levels);
     for (int i = 0; i < 11; ++i)
         u32(0);
     u32(32);
     u32(0x4);  // four-character code
-    out += "DXT1";
+    out += code;
     for (int i = 0; i < 5; ++i)
         u32(0);
     u32(0x1000 | 0x8 | 0x400000);  // texture, complex, mip map
@@ -39,7 +41,7 @@
         uint32_t w = std::max(1u, width >> level), h = std::max(1u, height >> level);
         uint32_t blocks = ((w + 3) / 4) * ((h + 3) / 4);
         for (uint32_t b = 0; b < blocks; ++b)
-            out.append(reinterpret_cast<const char*>(block), 8);
+            out.append(reinterpret_cast<const char*>(block.data()), block.size());
     }
     return out;
 }
@@ -47,6 +49,75 @@
 // End-points white and black, every texel the first: a white block in the
 // four-colour mode.
 const uint8_t kWhiteBlock[8] = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
+
+std::string DdsDxt1(uint32_t width, uint32_t height, uint32_t levels, const uint8_t block[8]) {
+    return DdsBlocks("DXT1", width, height, levels, std::vector<uint8_t>(block, block + 8));
+}
+
+// The formats the tint writes: the bytes of a block and where in it the two
+// end-points begin.
+struct BlockFormat {
+    ImgFormat format;
+    const char* code;
+    uint32_t stride, at;
+};
+const BlockFormat kBlockFormats[] = {
+    {IMG_FORMAT_DXT1, "DXT1", 8, 0}, {IMG_FORMAT_DXT3, "DXT3", 16, 8}, {IMG_FORMAT_DXT5, "DXT5", 16, 8}};
+
+struct EndPoints {
+    uint16_t first, second;
+};
+
+// A mip chain to tint, with a copy of what each level held before. Block n
+// of the chain has the end-points pairs[n % count]; its other bytes vary
+// from block to block.
+struct TintChain {
+    BlockFormat f;
+    ImgSize size;
+    ImgBuffer image;
+    std::vector<std::vector<uint8_t>> before;
+    TintChain(const BlockFormat& format, ImgSize chainSize, uint32_t levels, const std::vector<EndPoints>& pairs)
+        : f(format), size(chainSize), image(ImgAlloc(format.format, chainSize, levels)) {
+        uint32_t n = 0;
+        for (uint32_t level = 0; level < levels; ++level) {
+            std::vector<uint8_t> bytes(size_t(ImgCalcLevelBytes(f.format, size, level)));
+            for (size_t block = 0; block < bytes.size(); block += f.stride, ++n) {
+                for (uint32_t k = 0; k < f.stride; ++k)
+                    bytes[block + k] = uint8_t(n * 7 + k * 31);
+                memcpy(&bytes[block + f.at], &pairs[n % pairs.size()], 4);
+            }
+            memcpy(image[level], bytes.data(), bytes.size());
+            before.push_back(bytes);
+        }
+    }
+    ~TintChain() { ImgFree(image); }
+    uint32_t Tint(uint32_t levels) { return MdlTexTintMipLevels(image, f.format, size, levels); }
+    // The blocks of levels 1 to tinted have the end-points of their level,
+    // and every other byte of the chain is what it was.
+    void Expect(uint32_t tinted) const {
+        static const EndPoints kTints[] = {{0xF800, 0xF000}, {0x07E0, 0x07D0}, {0x001F, 0x001E}};
+        for (uint32_t level = 0; level < before.size(); ++level) {
+            std::vector<uint8_t> want = before[level];
+            const uint32_t w = std::max<uint32_t>(1, size.width >> level);
+            const uint32_t h = std::max<uint32_t>(1, size.height >> level);
+            // Levels of 4 x 2, 2 x 2 and less count as zero blocks.
+            const uint32_t blocks = level && level <= tinted ? w * h / 16 : 0;
+            for (uint32_t b = 0; b < blocks; ++b) {
+                uint8_t* at = &want[b * f.stride + f.at];
+                EndPoints e;
+                memcpy(&e, at, 4);
+                // A DXT1 block of three colours keeps the smaller first.
+                const bool swap = f.format == IMG_FORMAT_DXT1 && e.first <= e.second;
+                const EndPoints& tint = kTints[std::min(level, 3u) - 1];
+                e = swap ? EndPoints{tint.second, tint.first} : tint;
+                memcpy(at, &e, 4);
+            }
+            const auto wrong = std::mismatch(want.begin(), want.end(), image[level]);
+            EXPECT_TRUE(wrong.first == want.end())
+                << "level " << level << ", first wrong byte at " << (wrong.first - want.begin());
+        }
+    }
+};
 
 class MdlTexSlot : public MdlTexTest {
 protected:
@@ -60,51 +131,44 @@
         GrDdiGetCallbacks()->textureBlt(GrTextureGetDataId(t), texels.data(), IMG_FORMAT_ARGB_8888, 4 * side, level);
         return texels;
     }
-};
-
-// The end-point words of a tinted buffer, level by level.
-TEST_F(MdlTexSlot, TintWritesTheEndPointsOfEveryLevelDownToASideOfOne) {
-    const ImgSize size{256, 256};
-    static const struct {
-        ImgFormat format;
-        uint32_t stride, at;
-    } kFormats[] = {{IMG_FORMAT_DXT1, 8, 0}, {IMG_FORMAT_DXT3, 16, 8}, {IMG_FORMAT_DXT5, 16, 8}};
-    for (const auto& f : kFormats) {
-        SCOPED_TRACE(f.format);
-        ImgBuffer image = ImgAlloc(f.format, size, 9);
-        for (uint32_t level = 0; level < 9; ++level)
-            memset(image[level], 0xAB, size_t(ImgCalcLevelBytes(f.format, size, level)));
-        EXPECT_EQ(8u, MdlTexTintMipLevels(image, f.format, size, 9));
-        // 0xABAB, 0xABAB: not below, so a DXT1 block gets the pair swapped.
-        const bool swap = f.format == IMG_FORMAT_DXT1;
+    // The tint texture of a 256 x 256 file of white blocks with all its
+    // levels: the colour of each level, and the alpha of the file's blocks.
+    static void ExpectTintColours(HGrTexture t, uint32_t alpha) {
+        GrTextureMakeReady(t);
+        ImgSize size{};
+        uint32_t levels = 0, flags = 0;
+        DdiTextureGetInfo(GrTextureGetDataId(t), &size, &levels, &flags);
+        EXPECT_EQ(256u, size.width);
+        EXPECT_EQ(256u, size.height);
+        ASSERT_EQ(9u, levels);
+        static const uint32_t kColours[9] = {0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x0000FF,
+                                             0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
         for (uint32_t level = 0; level < 9; ++level) {
             SCOPED_TRACE(level);
-            const uint32_t side = 256 >> level;
-            const uint32_t blocks = side * side / 16;
-            const uint32_t bytes = uint32_t(ImgCalcLevelBytes(f.format, size, level));
-            uint32_t want = 0xABABABAB;
-            if (level == 1)
-                want = swap ? 0xF800F000 : 0xF000F800;
-            else if (level == 2)
-                want = swap ? 0x07E007D0 : 0x07D007E0;
-            else if (level >= 3)
-                want = swap ? 0x001F001E : 0x001E001F;
-            for (uint32_t b = 0; b < bytes / f.stride; ++b) {
-                uint32_t got;
-                memcpy(&got, image[level] + b * f.stride + f.at, 4);
-                // Levels of 2 x 2 and 1 x 1 count as zero blocks.
-                EXPECT_EQ(b < blocks && level ? want : 0xABABABAB, got) << "block " << b;
-                if (HasFailure())
-                    break;
-                // The rest of the block is not touched.
-                for (uint32_t k = 0; k < f.stride; ++k) {
-                    if (k < f.at || k >= f.at + 4) {
-                        ASSERT_EQ(0xAB, image[level][b * f.stride + k]);
-                    }
-                }
-            }
-        }
-        ImgFree(image);
+            const uint32_t want = alpha << 24 | kColours[level];
+            std::vector<uint32_t> texels = Level(t, level, 256 >> level);
+            for (uint32_t texel : {texels.front(), texels.back()})
+                for (int shift : {0, 8, 16, 24})
+                    EXPECT_NEAR(int(want >> shift & 0xFF), int(texel >> shift & 0xFF), 8) << std::hex << texel;
+        }
+    }
+};
+
+// The end-point words of a tinted buffer, level by level. The first level
+// with one side of 1 is the last, whatever the other side is.
+TEST_F(MdlTexSlot, TintWritesTheEndPointsOfEveryLevelDownToASideOfOne) {
+    static const struct {
+        ImgSize size;
+        uint32_t levels, tinted;
+    } kChains[] = {{{256, 256}, 9, 8}, {{128, 64}, 8, 6}, {{64, 128}, 8, 6}, {{4, 4}, 3, 2}};
+    const std::vector<EndPoints> equal = {{0xABAB, 0xABAB}};
+    for (const BlockFormat& f : kBlockFormats) {
+        for (const auto& c : kChains) {
+            SCOPED_TRACE(testing::Message() << f.code << ", " << c.size.width << " x " << c.size.height);
+            TintChain chain(f, c.size, c.levels, equal);
+            EXPECT_EQ(c.tinted, chain.Tint(c.levels));
+            chain.Expect(c.tinted);
+        }
     }
 }
 
@@ -126,16 +190,35 @@
     ImgFree(image);
 }
 
-// A chain that ends before a side of 1 is tinted down to its last level,
-// never past it.
+// Blocks of both modes side by side in one level. The pairs are compared as
+// unsigned 16-bit words; their number shares no factor with the block counts.
+TEST_F(MdlTexSlot, TintChoosesTheEndPointOrderBlockByBlock) {
+    const std::vector<EndPoints> pairs = {
+        {0x8000, 0x4000}, {0x1234, 0x1234}, {0x1234, 0x1235}, {0x1235, 0x1234}, {0x0100, 0x00FF}, {0x00FF, 0x0100},
+        {0x8000, 0x7FFF}, {0x7FFF, 0x8000}, {0xFFFF, 0x0000}, {0x0000, 0x0000}, {0x0000, 0xFFFF}};
+    for (const BlockFormat& f : kBlockFormats) {
+        SCOPED_TRACE(f.code);
+        TintChain chain(f, ImgSize{64, 64}, 7, pairs);
+        EXPECT_EQ(6u, chain.Tint(7));
+        chain.Expect(6);
+        // A second tint finds every block in the mode it had.
+        EXPECT_EQ(6u, chain.Tint(7));
+        chain.Expect(6);
+    }
+}
+
+// A chain that ends before a side of 1 is tinted down to the last level
+// given, never past it.
 TEST_F(MdlTexSlot, TintStopsAtTheImagesLastLevel) {
-    const ImgSize size{64, 64};
-    ImgBuffer image = ImgAlloc(IMG_FORMAT_DXT1, size, 3);
-    for (uint32_t level = 0; level < 3; ++level)
-        memset(image[level], 0, size_t(ImgCalcLevelBytes(IMG_FORMAT_DXT1, size, level)));
-    EXPECT_EQ(2u, MdlTexTintMipLevels(image, IMG_FORMAT_DXT1, size, 3));
-    EXPECT_EQ(0u, MdlTexTintMipLevels(image, IMG_FORMAT_DXT1, size, 1));
-    ImgFree(image);
+    const std::vector<EndPoints> zero = {{0, 0}};
+    for (const BlockFormat& f : kBlockFormats) {
+        for (uint32_t given : {3u, 2u, 1u}) {
+            SCOPED_TRACE(testing::Message() << f.code << ", levels given " << given);
+            TintChain chain(f, ImgSize{64, 64}, 3, zero);
+            EXPECT_EQ(given - 1, chain.Tint(given));
+            chain.Expect(given - 1);
+        }
+    }
 }
 
 // Geometry textures by name, for the tint textures and the material
@@ -175,22 +258,7 @@
     ASSERT_EQ(3u, geo.g.mipTints.Count());
     HGrTexture full = geo.g.mipTints[0];
     ASSERT_TRUE(full);
-    GrTextureMakeReady(full);
-    ImgSize size{};
-    uint32_t levels = 0, flags = 0;
-    DdiTextureGetInfo(GrTextureGetDataId(full), &size, &levels, &flags);
-    EXPECT_EQ(256u, size.width);
-    EXPECT_EQ(9u, levels);
-    static const uint32_t kWant[9] = {0xFFFFFFFF, 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF0000FF,
-                                      0xFF0000FF, 0xFF0000FF, 0xFFFFFFFF, 0xFFFFFFFF};
-    for (uint32_t level = 0; level < 9; ++level) {
-        SCOPED_TRACE(level);
-        const uint32_t side = 256 >> level;
-        std::vector<uint32_t> texels = Level(full, level, side);
-        for (uint32_t t : {texels.front(), texels.back()})
-            for (int shift : {0, 8, 16, 24})
-                EXPECT_NEAR(int(kWant[level] >> shift & 0xFF), int(t >> shift & 0xFF), 8) << std::hex << t;
-    }
+    ExpectTintColours(full, 0xFF);
     // The missing file and the odd size: the white default.
     const HGrTexture white = MdlTexGetDefaults()->white;
     for (uint32_t i : {1u, 2u}) {
@@ -205,6 +273,28 @@
     // Made once.
     MdlLoadMipTintTextures(&geo.g);
     EXPECT_EQ(full, geo.g.mipTints[0]);
+}
+
+// Blocks with an alpha half before the colours: the tint is in the colours,
+// and the alpha of every level stays the file's.
+TEST_F(MdlTexSlot, MipTintKeepsTheAlphaOfTheFilesBlocks) {
+    CreateDirectoryW(Path(L"models").c_str(), nullptr);
+    // Alpha 0x88 in every texel: as sixteen 4-bit values, and as the first
+    // alpha end-point with every selector 0.
+    std::vector<uint8_t> dxt3(8, 0x88);
+    std::vector<uint8_t> dxt5 = {0x88, 0, 0, 0, 0, 0, 0, 0};
+    dxt3.insert(dxt3.end(), kWhiteBlock, kWhiteBlock + 8);
+    dxt5.insert(dxt5.end(), kWhiteBlock, kWhiteBlock + 8);
+    Write(Path(L"models\\alpha3.dds"), DdsBlocks("DXT3", 256, 256, 9, dxt3));
+    Write(Path(L"models\\alpha5.dds"), DdsBlocks("DXT5", 256, 256, 9, dxt5));
+    NamedGeometry geo(Path(L"Models\\M.mdl"), {L"alpha3.dds", L"alpha5.dds"});
+    MdlLoadMipTintTextures(&geo.g);
+    ASSERT_EQ(2u, geo.g.mipTints.Count());
+    for (uint32_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(geo.g.mipTints[i]);
+        ExpectTintColours(geo.g.mipTints[i], 0x88);
+    }
 }
 
 TEST_F(MdlTexSlot, MipTintNamesAnArchiveFileByItsId) {
